Preparing the tiles of a navigation mesh does more work than the input calls for. Each tile that gets as far as obstacle carving looks at the footprint of every obstacle box in the build, even though nearly all of them lie elsewhere, so a large city with small voxels pays for tiles times boxes. The triangle lists are also kept as a separate growing array for each tile. A tile should only visit the obstacles near it, and the lists should be compact. The resulting mesh must stay the same for the same input.

The waste sits in the step that clears ground inside obstacle boxes. In `BuildTile`, the loop runs over all of `footprints` and compares each footprint's rectangle with the tile's own bounds, then continues past those that miss. The comparison is cheap, but it is repeated for every box in every tile that reaches this step, so the cost grows with the product of the two counts.

The default settings give a sense of scale. `NavBuildSettings` has a `voxelSize` of 0.75 and a `tileSize` of 64, so a tile is 48 units wide and a 600 by 600 city needs 13 by 13 tiles, which is 169. With 1000 boxes, that is up to 169,000 rectangle tests, almost all of which end in `continue`. At a voxel size of 0.25 a tile is 16 units wide, the grid is 38 by 38, and the same boxes give up to 1,444,000 tests.

Triangles do not have this problem, because `Bucket` already lists each one under the tiles its rectangle touches. Its storage is less tidy. `perTile` is a vector of vectors, so each non-empty tile owns its own heap block, which grows through `push_back`, and the set holds a vector header even for a tile with nothing in it. The lists never change once they are filled, so they do not need to be able to grow independently.

The natural fix is to treat footprints the way triangles are treated, using one piece of code for both. `Bucket` is tied to `TriSet` today, because it reads vertices and writes `set.perTile` itself. If it instead receives an item count and a function that returns the rectangle of an item, the same routine can sort ground triangles, obstacle triangles and footprints. I prefer that to a second routine for boxes, which would repeat the border arithmetic and could drift away from it.

For storage I choose one flat array of item indices and an array of starts, with one more start than there are tiles. The build counts the items per tile, turns the counts into running sums and then writes the indices into place. This costs two passes over the tile ranges, so I keep the range of each item from the first pass rather than work out its rectangle twice. The starts are `size_t`, since one item can appear in many tiles and the total may be far larger than the item count.

A small example shows the layout. Take two tiles in a row, each 10 wide, with a border of 1. Item 0 spans x from 8 to 9.5 and item 1 spans x from 2 to 4, both well inside the single row. Item 0 widens to 7 through 10.5 and touches columns 0 and 1, while item 1 touches only column 0. Today that gives two vectors, holding 0 and 1 for the first tile and 0 for the second. The flat form has starts 0, 2, 3 and items 0, 1, 0, so both tiles read the same sequences as before.

Order matters for more than neatness. `Rasterize` feeds triangles to Recast in list order, and span merging could depend on that order. Items are visited in ascending index in the filling pass, exactly as the present loop appends them, so each tile's list stays ascending. Footprints also keep their relative order, although all of them set the same null area, so their order should not influence the result.

The range arithmetic has to stay as it is. The new code subtracts or adds the border first, then subtracts the grid's origin, divides by the tile width and takes the floor, which is the same sequence of float operations as now. Clamping to the grid is unchanged too, so a triangle wholly outside still gets a range whose first index is past its last and is listed nowhere. For triangles the lists are therefore identical, and not merely equivalent.

Footprints need a closer look, since their test is replaced rather than moved. The present test rejects a footprint only when it is strictly outside the tile's widened square. Sorting by floor agrees except where a footprint starts exactly on the far edge of that square. With tiles 10 wide, an origin of 0 and a border of 1, a footprint beginning at x 11 passes today's test for tile 0, but the floor of 10 divided by 10 puts it in column 1 onwards. That difference cannot mark anything, because cells are marked by their centres and the last centre in tile 0 lies half a cell inside the edge. Small rounding differences between the two formulas should be harmless for the same reason.

Boxes near the outside of the grid must still count. With the same tiles, a footprint from x -0.8 to -0.2 lies left of the grid but inside the margin of tile 0. Its widened end is 0.8, which falls in column 0, and its widened start is clamped from -1 to 0, so tile 0 still carves it. Leaving out the border when sorting footprints would lose this case, and would also change the clearance along the seams between tiles, so they use the same widening as triangles.

For a typical box the saving is plain. Suppose a footprint covers 100 to 120 on both axes, with tiles 48 wide and a border of 3. The widened range is 97 to 123, and both ends fall in column 2 and row 2, so the footprint appears in one list. Under the present loop the same footprint is compared once in each tile that reaches carving, up to 169 times in the city above. A box across a seam appears in two or four lists, which is right, since each of those tiles needs it.

I want the rest of the tile code to read as it does now. An index operator on the lists that returns a `std::span` lets expressions such as `set.perTile[tile]` keep their form, with `empty` and range loops working as before. The codebase already relies on C++20 through a defaulted comparison in its math header, so `std::span` fits. The spans point into arrays that are finished before any worker starts and that nobody writes afterwards, so sharing them between threads is as safe as sharing the present vectors.

`BuildTile` then needs the footprint lists beside the footprints themselves. I pass them as a separate argument rather than store tile data inside `Footprint`, which describes the shape of one box and nothing about the grid. The values that `Bucket` took as loose parameters go into a small grid description, because three calls with the same origin, width, border and counts would otherwise invite a mismatch. An input without boxes gives two all-zero start arrays, one for the obstacle triangles and one for the footprints, where every tile reads an empty span.

Tests should pin down the unchanged outcome. Useful cases are a box across a tile seam, a box just outside the bounds but within the margin, and an input without boxes, each with checks on which points are walkable. A many-box build with one thread and with several should give equal tile and polygon counts. The signature of `Build` and its return values stay as they are, so the surfaces and the benchmark that call it need no attention. The gain itself belongs in the benchmark, ideally with small voxels and many boxes, and it still has to be measured.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "engine/nav/NavDetour.h"
@@ -29,6 +30,37 @@
   unsigned char* data = nullptr;
   int size = 0;
   int polys = 0;
+};
+
+// The grid of tiles laid over the build's bounds.
+struct TileGrid {
+  float origin[2] = {0, 0};  // world x and z of the grid's lowest corner
+  float tileWorld = 0;       // side of a tile
+  float border = 0;          // margin a tile also takes in on each side
+  int tw = 0, th = 0;        // tiles along x and z
+};
+
+// A bounding rectangle on the ground: index 0 is x, index 1 is world z.
+struct GroundRect {
+  float mn[2] = {1e30f, 1e30f};
+  float mx[2] = {-1e30f, -1e30f};
+};
+
+// The tiles a rectangle touches, both ends included; none when x0 > x1 or y0 > y1.
+struct TileRange {
+  int x0 = 0, x1 = -1;
+  int y0 = 0, y1 = -1;
+};
+
+// Item indices by tile, ascending within each tile. All lists share one array: tile i owns
+// items[start[i]] up to, but not including, items[start[i + 1]].
+struct TileLists {
+  std::vector<size_t> start;  // one entry more than there are tiles
+  std::vector<int> items;
+
+  std::span<const int> operator[](size_t tile) const {
+    return {items.data() + start[tile], start[tile + 1] - start[tile]};
+  }
 };
 
 // Triangles of one kind (ground or obstacle) and the tiles each one touches.
@@ -39,37 +71,64 @@
   int nverts = 0;
   const int* tris = nullptr;
   std::vector<unsigned char> areas;
-  std::vector<std::vector<int>> perTile;  // triangle indices by tile
-};
-
-// Lists each triangle under the tiles its bounding rectangle on the ground touches, widened by the
-// border, since a tile also rasterises a margin of its neighbours. With tiles 10 wide and a border
-// of 1, a triangle from x 8 to 9.5 reaches 10.5 and goes into columns 0 and 1. One wholly outside
-// the grid ends up with x0 > x1 or y0 > y1 and is listed nowhere.
-void Bucket(TriSet& set, int ntris, const float* bmin, float tileWorld, float border, int tw, int th) {
-  set.perTile.assign(static_cast<size_t>(tw) * th, {});
-  for (int t = 0; t < ntris; ++t) {
-    float mn[2] = {1e30f, 1e30f}, mx[2] = {-1e30f, -1e30f};
-    for (int k = 0; k < 3; ++k) {
-      const float* v = &set.verts[set.tris[t * 3 + k] * 3];
-      mn[0] = std::min(mn[0], v[0]);
-      mx[0] = std::max(mx[0], v[0]);
-      mn[1] = std::min(mn[1], v[2]);
-      mx[1] = std::max(mx[1], v[2]);
-    }
-    const int x0 = std::max(0, static_cast<int>(std::floor((mn[0] - border - bmin[0]) / tileWorld)));
-    const int x1 = std::min(tw - 1, static_cast<int>(std::floor((mx[0] + border - bmin[0]) / tileWorld)));
-    const int y0 = std::max(0, static_cast<int>(std::floor((mn[1] - border - bmin[2]) / tileWorld)));
-    const int y1 = std::min(th - 1, static_cast<int>(std::floor((mx[1] + border - bmin[2]) / tileWorld)));
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) set.perTile[static_cast<size_t>(y) * tw + x].push_back(t);
-  }
+  TileLists perTile;  // triangle indices by tile
+};
+
+GroundRect TriangleRect(const TriSet& set, int t) {
+  GroundRect r;
+  for (int k = 0; k < 3; ++k) {
+    const float* v = &set.verts[set.tris[t * 3 + k] * 3];
+    r.mn[0] = std::min(r.mn[0], v[0]);
+    r.mx[0] = std::max(r.mx[0], v[0]);
+    r.mn[1] = std::min(r.mn[1], v[2]);
+    r.mx[1] = std::max(r.mx[1], v[2]);
+  }
+  return r;
+}
+
+// The tiles touched by a rectangle widened by the border, since a tile also takes in a margin of
+// its neighbours. With tiles 10 wide and a border of 1, a triangle from x 8 to 9.5 reaches 10.5
+// and touches columns 0 and 1. A rectangle wholly outside the grid gets an empty range.
+TileRange TilesTouched(const TileGrid& g, const GroundRect& r) {
+  auto index = [&](float v, int axis) {
+    return static_cast<int>(std::floor((v - g.origin[axis]) / g.tileWorld));
+  };
+  TileRange out;
+  out.x0 = std::max(0, index(r.mn[0] - g.border, 0));
+  out.x1 = std::min(g.tw - 1, index(r.mx[0] + g.border, 0));
+  out.y0 = std::max(0, index(r.mn[1] - g.border, 1));
+  out.y1 = std::min(g.th - 1, index(r.mx[1] + g.border, 1));
+  return out;
+}
+
+// Lists each of `count` items under the tiles it touches; rectOf(i) gives the GroundRect of item i.
+template <typename RectOf>
+TileLists Bucket(const TileGrid& g, int count, RectOf rectOf) {
+  TileLists lists;
+  lists.start.assign(static_cast<size_t>(g.tw) * g.th + 1, 0);
+  std::vector<TileRange> ranges(count);
+  // Each tile's count goes one slot further on, so that the running sum turns the slots into starts.
+  for (int i = 0; i < count; ++i) {
+    const TileRange& r = ranges[i] = TilesTouched(g, rectOf(i));
+    for (int y = r.y0; y <= r.y1; ++y)
+      for (int x = r.x0; x <= r.x1; ++x) ++lists.start[static_cast<size_t>(y) * g.tw + x + 1];
+  }
+  for (size_t i = 1; i < lists.start.size(); ++i) lists.start[i] += lists.start[i - 1];
+  lists.items.resize(lists.start.back());
+  // Where the next item of each tile goes.
+  std::vector<size_t> at(lists.start.begin(), lists.start.end() - 1);
+  for (int i = 0; i < count; ++i) {
+    const TileRange& r = ranges[i];
+    for (int y = r.y0; y <= r.y1; ++y)
+      for (int x = r.x0; x <= r.x1; ++x) lists.items[at[static_cast<size_t>(y) * g.tw + x]++] = i;
+  }
+  return lists;
 }
 
 // Rasterises the set's triangles of one tile into the heightfield.
 bool Rasterize(rcContext& ctx, const TriSet& set, size_t tile, rcHeightfield& hf, int mergeThr,
                std::vector<int>& tris, std::vector<unsigned char>& areas) {
-  const std::vector<int>& list = set.perTile[tile];
+  const std::span<const int> list = set.perTile[tile];
   // Nothing to draw is a success; false is kept for a failure in Recast.
   if (list.empty()) return true;
   tris.clear();
@@ -160,7 +219,7 @@
 // several threads may run it on the same inputs.
 TileData BuildTile(rcContext& ctx, const rcConfig& base, const NavBuildSettings& s, int tx, int ty,
                    const TriSet& ground, const TriSet& solids, const std::vector<Footprint>& footprints,
-                   int tw, std::vector<int>& scratchTris,
+                   const TileLists& footprintTiles, int tw, std::vector<int>& scratchTris,
                    std::vector<unsigned char>& scratchAreas) {
   TileData out;
   const size_t tile = static_cast<size_t>(ty) * tw + tx;
@@ -204,10 +263,9 @@
   rt.hf = nullptr;
   // A box's faces leave its inside hollow: the ground within its footprint goes too, before the
   // erosion, so that the clearance is kept around it.
-  for (const Footprint& f : footprints) {
-    // A footprint's second coordinate is world z, hence index 1 against index 2.
-    if (f.bmax[0] < cfg.bmin[0] || f.bmin[0] > cfg.bmax[0] || f.bmax[1] < cfg.bmin[2] || f.bmin[1] > cfg.bmax[2])
-      continue;
+  // Only the footprints that reach this tile or its border are listed for it.
+  for (int i : footprintTiles[tile]) {
+    const Footprint& f = footprints[i];
     // The range starts one cell height below the box, so ground just under its base goes too,
     // while ground well below a raised box stays.
     rcMarkConvexPolyArea(&ctx, f.verts.data(), static_cast<int>(f.verts.size() / 3), f.hmin - cfg.ch, f.hmax,
@@ -426,9 +484,19 @@
   const int th = (gh + cfg.tileSize - 1) / cfg.tileSize;
   if (tw <= 0 || th <= 0) return finish(false);
   const float tileWorld = cfg.tileSize * cfg.cs;
-  const float border = cfg.borderSize * cfg.cs;
-  Bucket(ground, ntris, cfg.bmin, tileWorld, border, tw, th);
-  Bucket(solids, static_cast<int>(solids.areas.size()), cfg.bmin, tileWorld, border, tw, th);
+  TileGrid grid;
+  grid.origin[0] = cfg.bmin[0];
+  grid.origin[1] = cfg.bmin[2];
+  grid.tileWorld = tileWorld;
+  grid.border = cfg.borderSize * cfg.cs;
+  grid.tw = tw;
+  grid.th = th;
+  ground.perTile = Bucket(grid, ntris, [&](int t) { return TriangleRect(ground, t); });
+  solids.perTile = Bucket(grid, static_cast<int>(solids.areas.size()), [&](int t) { return TriangleRect(solids, t); });
+  const TileLists footprintTiles = Bucket(grid, static_cast<int>(footprints.size()), [&](int i) {
+    const Footprint& f = footprints[i];
+    return GroundRect{{f.bmin[0], f.bmin[1]}, {f.bmax[0], f.bmax[1]}};
+  });
 
   // Tiles are independent: with several threads each takes the next tile not yet built.
   std::vector<TileData> byTile(static_cast<size_t>(tw) * th);
@@ -440,7 +508,8 @@
     std::vector<int> scratchTris;
     std::vector<unsigned char> scratchAreas;
     for (int t = next++; t < tw * th; t = next++)
-      byTile[t] = BuildTile(ctx, cfg, s, t % tw, t / tw, ground, solids, footprints, tw, scratchTris, scratchAreas);
+      byTile[t] = BuildTile(ctx, cfg, s, t % tw, t / tw, ground, solids, footprints, footprintTiles, tw,
+                            scratchTris, scratchAreas);
   };
   int threads = s.threads > 0 ? s.threads : static_cast<int>(std::thread::hardware_concurrency());
   // hardware_concurrency may return 0, which becomes 1 here; threads beyond the number of tiles
